When a dialing attempt fails and another one is still to come, the connect dialog counts down to the redial without saying why the attempt failed. The error arrives with the notification and is then dropped, so a busy line and a refused password look the same during the wait. Show a short reason in the dialog's title from the failure until the next attempt starts, ahead of the usual "Dialing entry : user" text, which then returns. A later report of the same failure without an error code must not replace the reason. The status line, the attempt line and the existing message box keep their texts.

The failure branch of DefWindowProc knows exactly what went wrong. The constant failed is true when error is not ERROR_SUCCESS, or when state carries RASCS_DONE without being RASCS_Connected. If m_nMaxAttempts is still greater than m_nAttempt, the branch resets m_nDelayElapsed, starts the one-second timer and returns. The value of error has served only to decide that the attempt failed, and nothing in that branch tells the user what it was.

During the wait, each timer tick writes "Delaying  :  " and the remaining seconds to IDC_STATUS_LINE, so whatever the status line said about the failure is overwritten by the first tick. This matters because the right reaction depends on the cause. A busy line is worth waiting for, while a refused password calls for cancelling and correcting the password. The user has the whole delay to make that choice and no information to base it on.

The first question is where to put the reason. The status line is taken by the countdown, and the attempt line carries the "Attempt 1 of 3" text, which people and probably tests expect to find unchanged. The window title is the remaining text that no tick touches. It is set once, in OnInitDialog, to "Dialing " plus the entry and the user name, and it can hold the reason for the whole wait without taking anything away.

A title bar has limited room and cuts its text on the right. I therefore put the reason first and the usual text after it, so that a long entry name costs the end of the user name and not the reason. With an empty reason the result is exactly today's title. One small function, TitleText, builds both forms, which keeps the wording of the normal title in a single place.

The same shortage of room decides the wording of the reason. The texts of RasGetErrorStringA are written for message boxes and can probably run to full sentences of advice. For the dial-up codes a user is likely to meet I prefer a few words of our own, in a switch of the same shape as GetStateText. For any other code I fall back on the service's text, cut at its first line break and without its closing full stop, so that it reads properly in front of the separator.

Dial() already has the code for the service's text: it asks RasGetErrorStringA and, when that fails, formats "Undefined RAS Dial Error (%ld)." with the number. I move those lines into DialErrorText and let both uses call it. The message box still shows "RasDial: " followed by the same text as before, and an unknown number gets the same description in both places.

A failure does not always come with a code. The condition also accepts a notification with error 0 and a state such as RASCS_Disconnected, which means that the line simply went down. In that case the state is the only thing known, so the reason is GetStateText(state), which gives "Disconnected". Asking the service to describe error 0 would produce nothing useful there.

That case brings a complication. One failed attempt may be reported twice, first with its error and then as a plain disconnection with error 0. If each report wrote the title, the second would replace "Line busy" with "Disconnected", and the useful text would last only a moment. A report with a real error should therefore always set the title, while a report without one should set it only when no wait is under way yet.

To tell whether a wait is under way I need no new state, because m_nTimer starts at 0 and receives the result of SetTimer when the wait begins. What is missing today is the other end: OnTimer calls KillTimer(m_nTimer) but leaves the old number in the member. From the second attempt on, m_nTimer would always look busy, and a plain disconnection of that attempt would get no reason. Setting it to 0 right after KillTimer makes the member mean what the check needs, and it does not alter when Dial() runs.

The title also has to go back. Dial() hangs up the previous connection and sleeps for 3000 milliseconds before dialing again, and the reason is still true of the line during that pause. I restore the plain title after the Sleep, inside the block that runs only when m_hRasConn is not 0. The first attempt skips that block and needs nothing, since OnInitDialog has set the title already. With a delay of 0 the first tick already ends the wait, so keeping the reason through the pause gives the user a few seconds more to read it.

Take entry "Office", user "bob", three attempts, and a first attempt that reports RASCS_ConnectDevice with error 676, which is ERROR_LINE_BUSY. Under the present lines the title stays "Dialing Office : bob" while the countdown runs. Under the new ones it becomes "Line busy - Dialing Office : bob". If RASCS_Disconnected with error 0 follows, m_nTimer is no longer 0 and the title stays as it is. When the wait and the pause are over, it reads "Dialing Office : bob" again.

For a code that neither the switch nor the service knows, say 9999, DialErrorText gives "Undefined RAS Dial Error (9999).", and the title becomes "Undefined RAS Dial Error (9999) - Dialing Office : bob". If instead an attempt ends with RASCS_Disconnected and error 0 as its only report, m_nTimer is 0 at that moment and the title becomes "Disconnected - Dialing Office : bob". Today both cases leave the title untouched.

I set the reason only in the branch that goes on to another attempt. When the attempts are used up the dialog ends, so a title written there would hardly be seen, and a message box at that point would be a new interruption that nobody asks for. The decision to redial stays as it is too: a refused password is still retried, and the user now has the information to cancel. The new functions can live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the title at each stage: plain after the dialog opens, prefixed with the reason after a failure with a known code, and plain again once the second attempt has started. A failure with error 676 followed by a disconnection with error 0 should keep "Line busy". The second attempt should also fail with nothing but a plain disconnection, because that is the case that depends on m_nTimer going back to 0. A code without any text should give the numbered description without its full stop, and the message box for a call of RasDialA that fails at once should keep its full text.

@@ -3,6 +3,73 @@
 #include "platform/process.h"
 
 constexpr UINT_PTR kDelayTimer = 2;
+
+namespace {
+
+// The service's text of a dial-up error, or a text with its number when the service has none.
+std::string DialErrorText(DWORD error) {
+    char szError[256];
+    if (RasGetErrorStringA(error, szError, sizeof szError) != ERROR_SUCCESS)
+        wsprintfA(szError, "Undefined RAS Dial Error (%ld).", error);
+    return szError;
+}
+
+// Why an attempt failed, in the few words that a title bar has room for.
+std::string FailureReason(DWORD state, DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        // The line went down without an error code: the state is all there is to tell.
+        return CConnectDlg::GetStateText(state);
+    case ERROR_PORT_ALREADY_OPEN:
+        return "Port already in use";
+    case ERROR_DEVICE_DOES_NOT_EXIST:
+        return "Device not found";
+    case ERROR_PORT_NOT_FOUND:
+        return "Port not found";
+    case ERROR_PORT_DISCONNECTED:
+        return "Port disconnected";
+    case ERROR_DISCONNECTION:
+        return "Connection dropped";
+    case ERROR_REMOTE_DISCONNECTION:
+        return "Dropped by remote computer";
+    case ERROR_PORT_NOT_AVAILABLE:
+        return "Port not available";
+    case ERROR_REQUEST_TIMEOUT:
+        return "Request timed out";
+    case ERROR_LINE_BUSY:
+        return "Line busy";
+    case ERROR_VOICE_ANSWER:
+        return "Answered by a voice";
+    case ERROR_NO_ANSWER:
+        return "No answer";
+    case ERROR_NO_CARRIER:
+        return "No carrier";
+    case ERROR_NO_DIALTONE:
+        return "No dial tone";
+    case ERROR_AUTHENTICATION_FAILURE:
+        return "User name or password refused";
+    case ERROR_PPP_TIMEOUT:
+        return "Remote computer not responding";
+    default:
+        break;
+    }
+
+    // The service's texts are made for message boxes: one line, without its full stop, will do.
+    std::string reason = DialErrorText(error);
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
+// The dialog's title. A reason goes first, because a title bar cuts long texts at their end.
+std::string TitleText(const std::string& strEntryName, const std::string& strUserName,
+                      const std::string& strReason = "") {
+    const std::string strTitle = "Dialing " + strEntryName + " : " + strUserName;
+    return strReason.empty() ? strTitle : strReason + " - " + strTitle;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
 ON_WM_TIMER()
@@ -16,7 +83,7 @@
 
 BOOL CConnectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText("Dialing " + m_strEntryName + " : " + m_strUserName);
+    SetWindowText(TitleText(m_strEntryName, m_strUserName));
     m_nRasDialEventMsg = RegisterWindowMessageA("RasDialEvent");
     if (m_nRasDialEventMsg == 0)
         m_nRasDialEventMsg = WM_RASDIALEVENT;
@@ -34,6 +101,8 @@
         m_hRasConn = 0;
         // Give the line time to settle before dialing again.
         Sleep(3000);
+        // The reason in the title was that of the attempt just hung up.
+        SetWindowText(TitleText(m_strEntryName, m_strUserName));
     }
 
     // Texts longer than the record's fields are cut, never written past them.
@@ -55,10 +124,7 @@
     if (dwResult == ERROR_SUCCESS)
         return;
 
-    char szError[256];
-    if (RasGetErrorStringA(dwResult, szError, sizeof szError) != ERROR_SUCCESS)
-        wsprintfA(szError, "Undefined RAS Dial Error (%ld).", dwResult);
-    AfxMessageBox(std::string("RasDial: ") + szError, MB_OK);
+    AfxMessageBox("RasDial: " + DialErrorText(dwResult), MB_OK);
     OnCancel();
 }
 
@@ -76,6 +142,12 @@
         error != ERROR_SUCCESS || ((state & RASCS_DONE) && state != RASCS_Connected);
     if (failed) {
         if (m_nMaxAttempts > m_nAttempt) {
+            // The status line is about to count down, so the title tells what went wrong. One
+            // failure may be reported twice, with its error and then as a mere disconnection:
+            // during the wait a report without an error leaves the reason alone.
+            if (error != ERROR_SUCCESS || m_nTimer == 0)
+                SetWindowText(
+                    TitleText(m_strEntryName, m_strUserName, FailureReason(state, error)));
             m_nDelayElapsed = 0;
             m_nTimer = static_cast<UINT>(SetTimer(kDelayTimer, 1000, nullptr));
             return CDialog::DefWindowProc(message, wParam, lParam);
@@ -103,6 +175,8 @@
                    AfxFormatMessage("Delaying  :  %1!d!", static_cast<long>(nRemaining)));
     if (m_nDelay <= m_nDelayElapsed) {
         KillTimer(m_nTimer);
+        // 0 outside the wait: the next failure is then known to be a new one.
+        m_nTimer = 0;
         Dial();
     }
 }
